When a new question reaches the consent pop-up while its buttons already take input, the title changes under the player's cursor or selection. A click or key press meant for the old question then answers the new one. In that situation the pop-up should hold the buttons back for the usual short pause, then let them take input again with the selection on No.

The onQuestion handler replaces _onComplete and sets the new title, and does nothing else. The fade-in sequence is the only place here that delays input: after DOFade and AppendInterval(ShowPause), its completion lowers blockMouse and puts the selection on No. A question that arrives after that moment therefore gets no such pause. The title changes, but both buttons stay live and the selection stays wherever the player moved it.

Suppose "Quit?" is open, the player has moved the selection to Yes, and "Delete the save?" arrives. If Enter is pressed 0.1 seconds later, the present lines send true to the second question's Action, because _onComplete already holds it. With the new lines, the handler clears the selection and raises blockMouse as soon as the second question arrives, so that Enter finds nothing selected. ShowPause is 0.3 seconds, so after that time blockMouse goes down and No is selected. A pointer click 0.1 seconds after the arrival meets the blocker instead of Yes.

The handler has to tell whether the buttons are live, and the blocker already records this: it is lowered when the fade-in sequence completes. Testing that blockMouse is not ActiveSelf, together with ActiveInHierarchy on the view, needs no extra state. It also leaves a fade-in alone, and probably a fade-out too, since the answer path should raise the same blocker. Calling OnShow from the handler would be shorter, but it would run a fade towards an opacity the group already has and so lengthen the wait. A sequence that holds just the ShowPause interval says what is meant. Both sequences must end the same way, so I move the completion body into a file-local OpenButtons that takes the view. That keeps the fallback call to OnSelect, for when Select has no effect, in one place.

The new sequence uses this controller as its target, like the fade-in, so KillTweensOf(this) stops it. An answer given during the pause through a direct button event should therefore still cancel it before the fade-out, which rests on the answer path stopping such tweens first. If the view is active with its blocker down before the first show, a question starts a pause that the show most likely cancels in the same way. A question that arrives while the blocker is already up changes the title and callback as it does today and does not restart the wait.

A test should show the pop-up, let the fade and pause finish, select Yes and fire a second SignalQuestionChoice. It should then expect blockMouse to be active and nothing to be selected. After ShowPause has passed, blockMouse should be inactive, No should be selected, and a click on Yes should reach just the second callback. A second case should fire a question during the fade-in and check that the buttons open at the same time as without it.

@@ -15,6 +15,24 @@
 
 namespace game {
 
+namespace {
+
+/// Lets the pointer through to the buttons and puts the selection on No.
+void OpenButtons(ConsentPopUpTarget& view) {
+    view.blockMouse->SetActive(false);
+    CustomButton& no = *view.No;
+    no.Select();
+    // Without an event system (or mid-selection) Select does nothing; the hook must still run
+    // so navigation starts on No.
+    engine::EventSystem* events = engine::EventSystem::Current(no.GetGameObject());
+    if (events == nullptr || events->CurrentSelectedGameObject() != &no.GetGameObject()) {
+        engine::BaseEventData data(events);
+        no.OnSelect(data);
+    }
+}
+
+}  // namespace
+
 void ConsentPopUpViewController::Initialize() {
     // Everything here lives as long as the view.
     engine::GameObject& owner = View->GetGameObject();
@@ -22,6 +40,16 @@
         // A newer question replaces the stored callback, so an answer goes to the latest asker.
         _onComplete = s.Action;
         View->Title->SetText(s.Title);
+        // With the buttons already open, a press meant for the old question would answer this
+        // one, so they are held back for the pause once more.
+        if (View->GetGameObject().ActiveInHierarchy() && !View->blockMouse->ActiveSelf()) {
+            ClearSelection();
+            View->blockMouse->SetActive(true);
+            _tweens.CreateSequence()
+                .AppendInterval(ShowPause)
+                .SetTarget(this)
+                .OnComplete([this] { OpenButtons(*View); });
+        }
     };
     engine::AddTo(_signalBus.Subscribe<SignalQuestionChoice>(onQuestion), owner);
     auto no = CustomUIComponentExtensions::OnClickAsObservable(*View->No);
@@ -40,18 +68,7 @@
         .Append(engine::DOFade(_tweens, *View->canvasGroup, 1.0f, FadeDuration))
         .AppendInterval(ShowPause)
         .SetTarget(this)
-        .OnComplete([this] {
-            View->blockMouse->SetActive(false);
-            CustomButton& no = *View->No;
-            no.Select();
-            // Without an event system (or mid-selection) Select does nothing; the hook must
-            // still run so navigation starts on No.
-            engine::EventSystem* events = engine::EventSystem::Current(no.GetGameObject());
-            if (events == nullptr || events->CurrentSelectedGameObject() != &no.GetGameObject()) {
-                engine::BaseEventData data(events);
-                no.OnSelect(data);
-            }
-        });
+        .OnComplete([this] { OpenButtons(*View); });
 }
 
 void ConsentPopUpViewController::Confirm(bool value) {
